The test document with every kind of drawing is rendered by pdftoppm, but we only check that the tool exits cleanly, prints nothing and leaves a non-empty image per page. A page that comes out blank, a clip that stops clipping or an opacity that is ignored would still pass. Please have the tests look at the rendered pages themselves: page sizes, ink where the document's areas sit, white where nothing belongs (including beside the clipped box), and the colors of the clipped and the translucent fill. The existing checks must stay.

The rendering step at the end of the outside-readers test asserts three things: pdftoppm exits with 0, its error stream is empty, and prefix-1.png and prefix-2.png are not empty. All three are about whether the tool accepts the file. None is about what the pages show. A PNG of a completely white page is still a non-empty file, so a content stream that is valid but draws nothing satisfies them.

That matters because rich_tree is built to exercise drawing. It has a rounded box with opacity 0.6, a box whose four sides differ in width, color and style, a Hidden box with text running past it, a dashed rule, two images and a second page of another size. Text extraction probably vouches for the words, but it cannot vouch for a border, a fill, a clip or an image. Those need someone to look at pixels.

The most direct way is to let poppler draw the pages and read the result. I could instead compare the content streams with expected operators, but that pins the writer's spelling and says nothing about whether a reader draws the right thing. A stored reference image would be worse still: glyph shapes and antialiasing depend on the poppler version and the installed fonts, so it would break for reasons unrelated to this program. Asking whether given rectangles have ink or are white survives those differences.

For the format I choose pdftoppm's default output, a binary PPM, over PNG. Its header is a magic word, a width, a height and a maximum value, followed by three bytes per pixel, so a few lines with a string stream can read it. Reading PNG would need a decoder, and the PNG helper in the test support only builds files. If the header is not what I expect or the pixel data is short, the reader returns an empty raster, and the fixture asserts that both rasters hold pixels.

I render at 72 dpi, because one pixel is then one point. A box in millipoints becomes a pixel range by dividing by 1000, and the area tree already measures y downwards from the top left, as the image rows do. The existing 30 dpi PNG run stays as it is, since its silent error stream is a check in its own right. Only its comment changes, to say where the look of the pages is tested.

The tests need the same boxes that rich_tree uses. If I copied the numbers, someone moving an area later would have to remember a second place, and a stale rectangle might even keep passing by catching a neighbour's ink. So the boxes become named constants, and both the tree and the tests read them. The values stay the same: the rounded box is still {0, 30000, 200000, 40000}, and the body region still starts at 72000 on both axes. The document therefore does not change. A small helper adds the region's offset to turn a body-relative box into page coordinates.

Four tests share the same two pages, so a fixture renders the document in SetUp and keeps the rasters. ASSERT macros work there, because SetUp returns void, and a failure in it stops the test body from running on empty data. I assert that pdftoppm is available rather than use REQUIRE_TOOL, which skips: a missing tool should not quietly remove these checks. The temporary folder can go at the end of SetUp, since both files are in memory by then.

For the presence checks, one non-white pixel in an area's box is enough. I do not count an expected amount, because that depends on fonts and on smoothing. The four-sided box gets more care: testing it as a whole would pass with a single side drawn. I give each side its own strip, 6 pt deep, reaching 2 pt outside the edge and 4 pt inside it, and shortened by 4 pt at both ends so that an adjoining side cannot supply the ink. The widest side is 3 pt, so a stroke lands in its strip whether it lies inside the edge or centred on it. The rule gets 2 pt of slack above and below for the same reason.

The blank checks give the clip its test. The Hidden box starts at 72 pt and is 100 pt wide, so its right edge is at x = 172. The text inside it starts at 74 and has far more characters than fit. I look from 174 to 372 over the box's height and expect no ink. Today, if the clip were lost, the text would run on to the right and every present check would still pass; with the new check those glyph pixels make the count non-zero. The 2 pt gap keeps a rasteriser that touches the pixel on the edge from causing a false failure.

Other places that must be white are the left margin, the gap between the two images, and the inside of the four-sided box, which has borders but no background. That last rectangle is inset by 5 pt, which clears the 3 pt side. On the second page I expect ink in the text's box and white above it, below it and to its left. The area below starts at 90 pt: the baseline is at 72 + 12 = 84, so the descenders of the text stay above that limit.

Two fills have colors I can work out. The Hidden box is opaque (220, 220, 255). I sample x = 122, y = 153, inside the box but above the letters, whose baseline is at 152 + 1 + 12 = 165. The rounded box is (255, 240, 200) with opacity 0.6 over white, which gives 240 × 0.6 + 255 × 0.4 = 246 for green and 200 × 0.6 + 102 = 222 for blue, so its centre at (172, 122) should be (255, 246, 222). If opacity were ignored, that pixel would be (255, 240, 200), and nothing today would notice.

I allow a difference of 2 per channel. Colors probably reach the file rounded to three decimals and the reader rounds its blend again, so exact equality would test arithmetic that is not ours. An ignored opacity is off by 6 in green and 22 in blue, so the tolerance still separates the two cases. I leave out the color of the photo, because it depends on how the background and the image are layered and I would only be guessing at it.

The page sizes come from the raster's dimensions. The second page is 612 × 792 pt and so should be 612 by 792 pixels. The A4 page is 595.276 × 841.89 pt, which is not a whole number of pixels, and the tool has to round. I accept anything within one pixel for both pages, which still tells A4 from the other size without relying on the rounding direction.

The raster reads its bytes with a checked access, so a rectangle that ran off the bottom of a page would throw and fail the test instead of reading stray memory. The new includes are cstddef, cstdint and sstream, all from the standard library. The file's opening comment should also mention that the rendered pages are inspected, because that becomes part of what this file is for.

@@ -1,7 +1,11 @@
 // Whole files from area trees: the exact bytes of a small document, and a
-// document with every kind of drawing judged by qpdf and poppler.
+// document with every kind of drawing judged by qpdf and poppler, down to
+// the pixels that poppler draws for its areas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -109,17 +113,32 @@
               "/Border [0 0 0]\n/A <<\n  /S /URI\n  /URI (mailto:a@example.org)\n>>\n>>\nendobj\n");
 }
 
+// The boxes of rich_tree, which the drawing tests look into. The body region and the second page's
+// box are in page coordinates, the others relative to the body region.
+constexpr Rect kBodyRegion{72000, 72000, 451276, 697890};
+constexpr Rect kHeadingBox{0, 0, 400000, 20000};
+constexpr Rect kRoundedBox{0, 30000, 200000, 40000};
+constexpr Rect kSidesBox{220000, 30000, 200000, 40000};
+constexpr Rect kClipBox{0, 80000, 100000, 14000};
+constexpr Rect kRuleBox{0, 100000, 300000, 12000};
+constexpr Rect kSpacedBox{0, 120000, 400000, 12000};
+constexpr Rect kExternalBox{0, 140000, 150000, 12000};
+constexpr Rect kInternalBox{0, 160000, 150000, 12000};
+constexpr Rect kPngBox{0, 180000, 40000, 40000};
+constexpr Rect kPhotoBox{60000, 180000, 40000, 40000};
+constexpr Rect kSecondPageBox{72000, 72000, 300000, 12000};
+
 // Two pages with everything the page content writer draws.
 AreaTree rich_tree() {
     AreaTreeBuilder b;
     const AreaId page = b.page();
     // The body region offsets every area below it by 72 pt on both axes.
-    const AreaId body = b.add(page, AreaType::RegionBody, {72000, 72000, 451276, 697890});
+    const AreaId body = b.add(page, AreaType::RegionBody, kBodyRegion);
 
     Traits heading;
     heading.color = Color{20, 40, 160, 255};
     heading.font_size = 18000;
-    b.text(body, "Rendered by korvo (test)", {0, 0, 400000, 20000}, heading);
+    b.text(body, "Rendered by korvo (test)", kHeadingBox, heading);
 
     Traits boxed;
     boxed.background_color = Color{255, 240, 200, 255};
@@ -130,19 +149,19 @@
     // state on the same area.
     boxed.border_radii = CornerRadii{6000, 6000, 12000, 0};
     boxed.opacity = 0.6;
-    b.add(body, AreaType::Block, {0, 30000, 200000, 40000}, boxed);
+    b.add(body, AreaType::Block, kRoundedBox, boxed);
 
     Traits sides;
     sides.border_widths = Sides<Length>{1000, 3000, 1000, 500};
     sides.border_colors = Sides<Color>{Color{200, 0, 0, 255}, kBlack, Color{0, 150, 0, 255}, kBlack};
     // Each side has its own width, color and style.
     sides.border_styles = Sides<BorderStyle>{BorderStyle::Dashed, BorderStyle::Dotted, BorderStyle::Double, BorderStyle::Solid};
-    b.add(body, AreaType::Block, {220000, 30000, 200000, 40000}, sides);
+    b.add(body, AreaType::Block, kSidesBox, sides);
 
     Traits clip;
     clip.overflow = Overflow::Hidden;
     clip.background_color = Color{220, 220, 255, 255};
-    const AreaId clipped = b.add(body, AreaType::Block, {0, 80000, 100000, 14000}, clip);
+    const AreaId clipped = b.add(body, AreaType::Block, kClipBox, clip);
     // 300 pt of text sits inside a 100 pt Hidden box, so most of it lies outside the clip.
     b.add(clipped, AreaType::Text, {2000, 1000, 300000, 12000}, {},
           test::NewContent::text("Clipped text that runs on past its box"));
@@ -151,20 +170,20 @@
     rule.leader_pattern = "rule";
     rule.rule_style = "dashed";
     rule.rule_thickness = 1000;
-    b.add(body, AreaType::Leader, {0, 100000, 300000, 12000}, rule);
+    b.add(body, AreaType::Leader, kRuleBox, rule);
 
     Traits spaced;
     spaced.letter_spacing = 1000;
     spaced.word_spacing = 4000;
-    b.text(body, "Spaced words here", {0, 120000, 400000, 12000}, spaced);
+    b.text(body, "Spaced words here", kSpacedBox, spaced);
 
     Traits web;
     web.color = Color{0, 0, 255, 255};
     web.link_destination = "https://example.org/(korvo)";
-    b.text(body, "External link", {0, 140000, 150000, 12000}, web);
+    b.text(body, "External link", kExternalBox, web);
     Traits internal;
     internal.link_destination = "section-2";
-    b.text(body, "Internal link", {0, 160000, 150000, 12000}, internal);
+    b.text(body, "Internal link", kInternalBox, internal);
 
     std::vector<std::uint8_t> rgba;
     // Sixteen RGBA pixels for the 4 × 4 PNG: red rises and blue falls by 16 per pixel, green stays
@@ -173,19 +192,19 @@
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 16), 128, static_cast<std::uint8_t>(255 - i * 16),
                                  static_cast<std::uint8_t>(i * 8)});
     }
-    b.add(body, AreaType::Image, {0, 180000, 40000, 40000}, {},
+    b.add(body, AreaType::Image, kPngBox, {},
           test::NewContent::image(test::make_png(test::PngSpec{4, 4, 6, 8, true}, rgba)));
     Traits faded;
     faded.opacity = 0.6;
     faded.background_color = Color{0, 128, 0, 255};
     // A JPEG with opacity and a background; its "Over" child is drawn after the image.
-    const AreaId photo = b.add(body, AreaType::Image, {60000, 180000, 40000, 40000}, faded,
+    const AreaId photo = b.add(body, AreaType::Image, kPhotoBox, faded,
                                test::NewContent::image(test::make_flat_jpeg(3)));
     b.text(photo, "Over", {2000, 2000, 30000, 10000});
 
     // A second page of a different size, 612 × 792 pt.
     const AreaId second = b.page(612000, 792000);
-    b.text(second, "Second page", {72000, 72000, 300000, 12000});
+    b.text(second, "Second page", kSecondPageBox);
     return std::move(b.tree());
 }
 
@@ -221,10 +240,148 @@
                                     " 2>&1 >/dev/null");
     EXPECT_EQ(render.exit_code, 0);
     EXPECT_EQ(render.output, "");
-    // pdftoppm names one file per page as prefix-N.png.
+    // pdftoppm names one file per page as prefix-N.png. What the pages show is tested below.
     EXPECT_FALSE(test::read_file(prefix + "-1.png").empty());
     EXPECT_FALSE(test::read_file(prefix + "-2.png").empty());
 }
 
+constexpr Color kWhite{255, 255, 255, 255};
+
+// A page drawn at 72 dpi, so that one pixel is one point.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    std::string rgb;  // three bytes per pixel, top row first
+
+    Color at(int x, int y) const {
+        const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x);
+        const auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>(rgb.at(3 * pixel + i)); };
+        return Color{channel(0), channel(1), channel(2), 255};
+    }
+};
+
+// A binary PPM file; an empty raster when it is not a whole one.
+Raster read_ppm(const std::string& file) {
+    std::istringstream in(test::read_file(file));
+    std::string magic;
+    int max = 0;
+    Raster raster;
+    in >> magic >> raster.width >> raster.height >> max;
+    if (!in || magic != "P6" || max != 255) return {};
+    in.get();  // the one byte between header and pixels
+    raster.rgb.resize(3 * static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height));
+    in.read(raster.rgb.data(), static_cast<std::streamsize>(raster.rgb.size()));
+    if (!in) return {};
+    return raster;
+}
+
+// A box relative to the body region, in page coordinates.
+constexpr Rect in_body(const Rect& box) {
+    return {kBodyRegion.x + box.x, kBodyRegion.y + box.y, box.width, box.height};
+}
+
+// How many pixels of `box` are not white; `box` is in page coordinates and on whole points.
+int inked_pixels(const Raster& page, const Rect& box) {
+    int count = 0;
+    for (int y = box.y / 1000; y < (box.y + box.height) / 1000; ++y) {
+        for (int x = box.x / 1000; x < (box.x + box.width) / 1000; ++x) {
+            if (page.at(x, y) != kWhite) ++count;
+        }
+    }
+    return count;
+}
+
+// Allows each channel 2 steps for rounding in the file and in the reader.
+void expect_color(const Raster& page, int x, int y, Color expected) {
+    const Color actual = page.at(x, y);
+    EXPECT_NEAR(actual.r, expected.r, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(actual.g, expected.g, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(actual.b, expected.b, 2) << "blue at " << x << ", " << y;
+}
+
+struct NamedBox {
+    const char* name;
+    Rect box;
+};
+
+// Every test has the two pages of rich_tree as poppler draws them.
+class PdfDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::tool_available("pdftoppm"));
+        auto pdf = render_pdf(rich_tree());
+        ASSERT_TRUE(pdf.has_value()) << fmt_conversion_error(pdf.error());
+        test::TempFolder dir;
+        const std::string path = dir.write("rich.pdf", *pdf);
+        const std::string prefix = dir.path("page");
+        // Without -png the pages are binary PPM files, prefix-N.ppm.
+        const auto render = run_command("pdftoppm -r 72 " + shell_quote(path) + " " + shell_quote(prefix) + " 2>&1");
+        ASSERT_EQ(render.exit_code, 0) << render.output;
+        first_ = read_ppm(prefix + "-1.ppm");
+        second_ = read_ppm(prefix + "-2.ppm");
+        ASSERT_FALSE(first_.rgb.empty());
+        ASSERT_FALSE(second_.rgb.empty());
+    }
+
+    Raster first_;
+    Raster second_;
+};
+
+TEST_F(PdfDrawing, PagesKeepTheirSizes) {
+    // A4 is not a whole number of pixels, so one pixel is left to the reader's rounding.
+    EXPECT_NEAR(first_.width, 595.276, 1.0);
+    EXPECT_NEAR(first_.height, 841.89, 1.0);
+    EXPECT_NEAR(second_.width, 612.0, 1.0);
+    EXPECT_NEAR(second_.height, 792.0, 1.0);
+}
+
+TEST_F(PdfDrawing, AreasLeaveInkInTheirBoxes) {
+    const Rect& s = kSidesBox;
+    // The strips of the four sides stop 4 pt short of the corners, so that no side stands in for
+    // another. They and the rule get 2 pt outside the box for a line centered on its edge.
+    const NamedBox drawn[] = {
+        {"heading", kHeadingBox},
+        {"rounded box", kRoundedBox},
+        {"top side", {s.x + 4000, s.y - 2000, s.width - 8000, 6000}},
+        {"right side", {s.x + s.width - 4000, s.y + 4000, 6000, s.height - 8000}},
+        {"bottom side", {s.x + 4000, s.y + s.height - 4000, s.width - 8000, 6000}},
+        {"left side", {s.x - 2000, s.y + 4000, 6000, s.height - 8000}},
+        {"clipped box", kClipBox},
+        {"rule", {kRuleBox.x, kRuleBox.y - 2000, kRuleBox.width, kRuleBox.height + 4000}},
+        {"spaced text", kSpacedBox},
+        {"external link", kExternalBox},
+        {"internal link", kInternalBox},
+        {"PNG", kPngBox},
+        {"JPEG", kPhotoBox},
+    };
+    for (const NamedBox& area : drawn) EXPECT_GT(inked_pixels(first_, in_body(area.box)), 0) << area.name;
+
+    // The clipped box is opaque; (122, 153) lies inside it, above the letters.
+    expect_color(first_, 122, 153, Color{220, 220, 255, 255});
+    // The middle of the rounded box: (255, 240, 200) at opacity 0.6 over white.
+    expect_color(first_, 172, 122, Color{255, 246, 222, 255});
+}
+
+TEST_F(PdfDrawing, NothingIsDrawnBetweenTheAreas) {
+    const Rect& s = kSidesBox;
+    const NamedBox blank[] = {
+        {"left margin", {0, 0, 70000, 841000}},
+        // The text of the Hidden box would run on here without the clip.
+        {"right of the clip", in_body({kClipBox.x + kClipBox.width + 2000, kClipBox.y, 198000, kClipBox.height})},
+        {"inside the four sides", in_body({s.x + 5000, s.y + 5000, s.width - 10000, s.height - 10000})},
+        {"between the images", in_body({44000, kPngBox.y, 12000, kPngBox.height})},
+    };
+    for (const NamedBox& area : blank) EXPECT_EQ(inked_pixels(first_, area.box), 0) << area.name;
+}
+
+TEST_F(PdfDrawing, SecondPageHoldsOnlyItsText) {
+    EXPECT_GT(inked_pixels(second_, kSecondPageBox), 0);
+    EXPECT_EQ(inked_pixels(second_, {0, 0, 612000, 70000}), 0) << "above the text";
+    EXPECT_EQ(inked_pixels(second_, {0, 70000, 70000, 20000}), 0) << "left of the text";
+    // The baseline is at 84 pt, and descenders end before 90 pt.
+    EXPECT_EQ(inked_pixels(second_, {0, 90000, 612000, 702000}), 0) << "below the text";
+}
+
 }  // namespace
 }  // namespace korvo
